The recent-files tests look at only part of what they claim to check. The overflow test reads three of the 21 slots, the order test stops after five, the shutdown checks read a few of the stored keys, and the caption test looks at a single item. A lost, doubled or stray entry elsewhere can therefore pass unnoticed. Choosing an item whose entry was emptied could even reopen its old picture without a failure. These tests should compare the complete list, the complete set of stored file keys and the captions shown, without loosening any present check.

The recent list is a fixed array of slots. Twenty can appear in the menu, and one more receives what a full list pushes out. The tests around it mostly pick single positions and trust the rest. That is the fault I want to fix: the checks are correct where they look, but the comments and test names promise more than the assertions cover.

The overflow test shows it most clearly. It fills slots 0 to 19 with the numbers "0" to "19", adds "new" with a maximum of 20, and then checks slot 0 for "new", slot 19 for "18" and slot 20 for "19". Suppose AddRecentPath moved just the last two entries and left slots 1 to 18 alone. Slot 1 would hold "1" instead of "0" and the entry "0" would be gone, yet all three checks would pass. With the whole list compared, the expected text at index 1 is "0", so the same fault fails there.

The order test has a milder form of this. Its loop runs to expected.size(), which is five for its rows, so a stray value written to slot 5 or later is never read. The starting array holds A to D, and the largest maximum in the rows is 4, so nothing should reach past slot 4. Requiring the remaining sixteen slots to be empty follows directly from that input.

The second example is the emptied entry in recentItemOpensItsEntry. The test opens A, clears RecentFilesList, triggers item 0 again and expects no load and no message. But the picture is already shown from the first opening, so run.Shown() is true whether or not a second load happens. If the handler took the path from the item's caption, which still names A, the file would load successfully, the message count would stay at one, and the present checks would pass. A successful opening records its path, so A would be back in slot 0. Comparing the list with an entirely empty one exposes that.

In the same test, the comment after the missing file says the list stays as it was, while the assertion reads slot 1 alone. I keep that assertion and add a comparison of the full list and of the two captions. The list is expected to be A, the missing path and empty slots. It should be the same after A is opened, because A is already first and opening it again moves nothing.

To express this I need a small vocabulary: the array as a QStringList, the stored File keys as a QStringList, and a way to extend a short expectation to a full length. With lists on both sides, QCOMPARE reports the index of the first difference, which is more useful than a failure inside a loop that does not say which i it had reached.

I considered cutting trailing empty entries off the actual list instead of extending the expected one. That would also compare everything, but it would hide the fixed length, and the overflow slot is exactly the part that a reader should see counted. Extending the expectation also works for the stored keys, where the filler is the text "<absent>" instead of an empty string.

The sizes should come from the program's own constants. RecentFilesSlots is RecentFilesLimit plus one, so the in-memory list has 21 positions and the stored keys run from File1 to File20. The two lengths must not be mixed up, because the overflow slot has no key of its own.

For recentMenuAfterOpening, the menu shows four captions while the list may hold a fifth path. In the E row, D is pushed into slot 4, and the present comment says so without checking it. I give the rows a separate column for the complete list: E, A, B, C, D for that row, and the same four names as the menu for the other two. After shutdown the first four keys must match the menu, and File5 to File20 must all be absent, so D must not be saved under any later key either.

The lowered maximum needs the same care. After the maximum drops from 6 to 2, two captions show, but the list must still hold all six paths. Today this is inferred only after raising the maximum, from a count of six and the last caption. I compare all six captions at the start and after raising, and compare the memory list while four entries are hidden. A swapped pair in the middle, such as entries 3 and 4, keeps the count and the last caption right, so it passes today and would fail then.

At the shutdown that follows, the test reads File2 and File3. File4 to File6 were also stored before the start, so they could survive unseen. I expect the first two paths followed by eighteen absent keys. The shutdown probably removes every key past the maximum in the same way as File3, and this check depends on that.

With a maximum of 0, the present check covers File1 alone although two files are opened. Extending it to all twenty keys catches a file saved under File2. I leave the memory list out of that test on purpose: what the window keeps in slot 0 when nothing may be shown is not something the test states, and I should not pin it by accident.

The caption test stores placeholder paths before the tested one and reads only the tested item. For the twelfth entry there are eleven placeholders, whose captions should run from "&1 /pics/other.gif" to "&11 /pics/other.gif", followed by "&12 /d/b.bmp". Comparing the visible captions as a whole also proves that no item after the tested one shows. The existing checks of the item's visibility, text and mnemonic stay, because they cover the particular item and its access key.

No program behaviour changes here. Where a single-position assertion disappears, the full comparison contains the same position and value, so nothing is loosened. One detail matters for the empty slots: QString treats a null string and an empty string as equal, so the "" entries in the order rows still match slots that were never written.

@@ -55,6 +55,27 @@
 // "<absent>" for a key that was not written.
 QString Stored(const QString& key) {
     return testsupport::Stored(QStringLiteral("Recent Files"), key);
+}
+
+// The texts under File1 to File20, in order, "<absent>" standing for each key not written.
+QStringList StoredFiles() {
+    QStringList files;
+    for (int i = 1; i <= platform::RecentFilesLimit; ++i)
+        files << Stored(QStringLiteral("File%1").arg(i));
+    return files;
+}
+
+// Every slot of a recent list, the overflow slot included, so that one comparison sees them all.
+QStringList AllSlots(const std::array<QString, mGlyfora::RecentFilesSlots>& list) {
+    return QStringList(list.begin(), list.end());
+}
+
+// The entries followed by as many fillers as make `size` of them: what a whole list or the whole
+// set of stored keys is expected to be.
+QStringList Padded(QStringList entries, int size, const QString& filler = QString()) {
+    while (entries.size() < size)
+        entries << filler;
+    return entries;
 }
 
 // Three clipboard states: "image" puts a 4 by 3 red picture there, "text" a string that is no
@@ -480,35 +501,43 @@
         // slot 0; a duplicate found within the maximum is taken out first, so for C the entries A
         // and B move up, D stays in slot 3 and slot 4 stays empty.
         mGlyfora::AddRecentPath(list, max, opened);
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(list[i], expected[i]);
+        // The slots past the row's five entries were empty and must still be.
+        QCOMPARE(AllSlots(list), Padded(expected, mGlyfora::RecentFilesSlots));
     }
 
     // With a maximum of 20 the shift reaches slot 20, so the array needs 21 elements although the
     // menu has only twenty items.
     void recentOverflowGoesToSlot20() {
         std::array<QString, 21> list;
-        for (int i = 0; i < 20; ++i)
+        QStringList expected{QStringLiteral("new")};
+        for (int i = 0; i < 20; ++i) {
             list[i] = QString::number(i);
+            expected << list[i];
+        }
         mGlyfora::AddRecentPath(list, 20, QStringLiteral("new"));
-        QCOMPARE(list[0], QStringLiteral("new"));
-        QCOMPARE(list[19], QStringLiteral("18"));
-        QCOMPARE(list[20], QStringLiteral("19"));
+        // Each number is one slot further on, "19" in slot 20, and none is lost on the way.
+        QCOMPARE(AllSlots(list), expected);
     }
 
     // Real openings through the window: menu captions, separator and stored keys.
     void recentMenuAfterOpening_data() {
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QStringList>("menu");
-        QTest::newRow("E") << "E" << QStringList({"E", "A", "B", "C"});
+        // The whole list in memory, which also holds an entry pushed out of the menu.
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("E") << "E" << QStringList({"E", "A", "B", "C"})
+                           << QStringList({"E", "A", "B", "C", "D"});
         // mnuRecent[2] is the third stored entry, C, so this row opens it through the menu rather
         // than by path.
-        QTest::newRow("C from the menu") << "C" << QStringList({"C", "A", "B", "D"});
-        QTest::newRow("A") << "A" << QStringList({"A", "B", "C", "D"});
+        QTest::newRow("C from the menu") << "C" << QStringList({"C", "A", "B", "D"})
+                                         << QStringList({"C", "A", "B", "D"});
+        QTest::newRow("A") << "A" << QStringList({"A", "B", "C", "D"})
+                           << QStringList({"A", "B", "C", "D"});
     }
     void recentMenuAfterOpening() {
         QFETCH(QString, opened);
         QFETCH(QStringList, menu);
+        QFETCH(QStringList, kept);
         QStringList paths;
         for (const char* name : {"A", "B", "C", "D"})
             paths << Picture(QLatin1String(name));
@@ -523,17 +552,24 @@
         // Each row must end with its picture shown before the menu and the stored keys are
         // checked.
         QVERIFY(run.Shown());
+        QStringList menuPaths;
         QStringList expected;
-        for (int i = 0; i < menu.size(); ++i)
-            expected << QStringLiteral("&%1 ").arg(i + 1) + dir_.filePath(menu[i] + ".bmp");
+        for (int i = 0; i < menu.size(); ++i) {
+            menuPaths << dir_.filePath(menu[i] + ".bmp");
+            expected << QStringLiteral("&%1 ").arg(i + 1) + menuPaths.last();
+        }
+        QStringList keptPaths;
+        for (const QString& name : kept)
+            keptPaths << dir_.filePath(name + ".bmp");
         QCOMPARE(RecentCaptions(form), expected);
         QVERIFY(RecentSeparatorShown(form));
+        QCOMPARE(AllSlots(mGlyfora::RecentFilesList),
+                 Padded(keptPaths, mGlyfora::RecentFilesSlots));
         run.Unload();
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(Stored(QStringLiteral("File%1").arg(i + 1)), dir_.filePath(menu[i] + ".bmp"));
         // In the E row D sits in slot 4 of the list, but only Max entries are written at exit, so
-        // File5 is expected to stay absent.
-        QCOMPARE(Stored(QStringLiteral("File5")), QStringLiteral("<absent>"));
+        // File5 and every key after it are expected to stay absent.
+        QCOMPARE(StoredFiles(),
+                 Padded(menuPaths, platform::RecentFilesLimit, QStringLiteral("<absent>")));
     }
 
     // Lowering the maximum hides entries 3 to 6 but keeps them in memory: raising it again in the
@@ -541,27 +577,33 @@
     // run raised to 6 shows just two.
     void recentMaximumLoweredAndRaised() {
         QStringList paths;
-        for (int i = 1; i <= 6; ++i)
+        QStringList captions;
+        for (int i = 1; i <= 6; ++i) {
             paths << QStringLiteral("/pics/%1.gif").arg(i);
+            captions << QStringLiteral("&%1 ").arg(i) + paths.last();
+        }
         StoreRecent(paths, 6);
         {
             Started run;
-            QCOMPARE(RecentCaptions(*run.form).size(), 6);
+            QCOMPARE(RecentCaptions(*run.form), captions);
             mGlyfora::RecentFilesMax = 2; // as the options dialog leaves it
             // Calling the options-change handler rebuilds the recent menu from the current maximum
             // and list.
             run.form->lblOption_Change();
             QCOMPARE(RecentCaptions(*run.form), QStringList({"&1 /pics/1.gif", "&2 /pics/2.gif"}));
+            // The four hidden entries are still in their slots.
+            QCOMPARE(AllSlots(mGlyfora::RecentFilesList),
+                     Padded(paths, mGlyfora::RecentFilesSlots));
             mGlyfora::RecentFilesMax = 6;
             run.form->lblOption_Change();
-            QCOMPARE(RecentCaptions(*run.form).size(), 6);
-            QCOMPARE(RecentCaptions(*run.form).last(), QStringLiteral("&6 /pics/6.gif"));
+            QCOMPARE(RecentCaptions(*run.form), captions);
             mGlyfora::RecentFilesMax = 2;
             run.form->lblOption_Change();
             run.Unload();
         }
-        QCOMPARE(Stored(QStringLiteral("File2")), QStringLiteral("/pics/2.gif"));
-        QCOMPARE(Stored(QStringLiteral("File3")), QStringLiteral("<absent>"));
+        // File3 to File6 were stored before the start; none of them may outlive this exit.
+        QCOMPARE(StoredFiles(), Padded(paths.mid(0, 2), platform::RecentFilesLimit,
+                                       QStringLiteral("<absent>")));
         Started again;
         mGlyfora::RecentFilesMax = 6;
         again.form->lblOption_Change();
@@ -581,7 +623,9 @@
         QVERIFY(RecentCaptions(*run.form).isEmpty());
         QVERIFY(!RecentSeparatorShown(*run.form));
         run.Unload();
-        QCOMPARE(Stored(QStringLiteral("File1")), QStringLiteral("<absent>"));
+        // Neither the stored file nor the one opened beside it is left under any key.
+        QCOMPARE(StoredFiles(), Padded(QStringList(), platform::RecentFilesLimit,
+                                       QStringLiteral("<absent>")));
     }
 
     void recentPathsAreCaseSensitive() {
@@ -632,23 +676,39 @@
         QVERIFY(item->isVisible());
         QCOMPARE(item->text(), caption);
         QCOMPARE(QKeySequence::mnemonic(item->text()), QKeySequence(key));
+        // The items before it carry their own numbers, and no item after it shows.
+        QStringList captions;
+        for (int i = 0; i < entry; ++i)
+            captions << QStringLiteral("&%1 /pics/other.gif").arg(i + 1);
+        captions << caption;
+        QCOMPARE(RecentCaptions(*run.form), captions);
     }
 
     void recentItemOpensItsEntry() {
         const QString a = Picture(QStringLiteral("A"));
-        StoreRecent({a, dir_.filePath(QStringLiteral("gone.bmp"))}, 4);
+        const QString gone = dir_.filePath(QStringLiteral("gone.bmp"));
+        const QStringList list = Padded({a, gone}, mGlyfora::RecentFilesSlots);
+        StoreRecent({a, gone}, 4);
         Started run;
         // A file that has gone: the loader's message, and the list stays as it was.
         run.form->mnuRecent[1]->trigger();
         // The missing file gives exactly one message, and slot 1 still holds its path afterwards.
         QCOMPARE(run.dialogs.messages.size(), 1);
-        QCOMPARE(mGlyfora::RecentFilesList[1], dir_.filePath(QStringLiteral("gone.bmp")));
+        QCOMPARE(mGlyfora::RecentFilesList[1], gone);
+        QCOMPARE(AllSlots(mGlyfora::RecentFilesList), list);
+        QCOMPARE(RecentCaptions(*run.form), QStringList({"&1 " + a, "&2 " + gone}));
         run.form->mnuRecent[0]->trigger();
         QVERIFY(run.Shown());
+        // A was first already, so opening it moves nothing.
+        QCOMPARE(AllSlots(mGlyfora::RecentFilesList), list);
         // An entry emptied by the options dialog before the menu was rebuilt names nothing.
         mGlyfora::RecentFilesList.fill(QString());
         run.form->mnuRecent[0]->trigger();
         QVERIFY(run.Shown());
+        // The picture was shown before, so only the list can tell a second load of A, for example
+        // by the path in the item's old caption: it would put A back.
+        QCOMPARE(AllSlots(mGlyfora::RecentFilesList),
+                 Padded(QStringList(), mGlyfora::RecentFilesSlots));
         // Neither a load nor a message follows: the picture is still shown and the count is still
         // one.
         QCOMPARE(run.dialogs.messages.size(), 1);
